Some RadialLightTest cases can disturb later tests or pass without showing what they claim. A failed assertion in the screenshot test leaves its screen size behind for later tests, and an old picture in the build folder can stand in for a new one. Other checks leave gaps: range is tested only at the origin, rectangles on some sides only, and a re-enabled wall is never seen blocking again before it is destroyed. Make these tests restore the screen size however they end, and cover range, rectangles, outline, listing and picture so that a real fault fails.

The clearest defect is how the screen size is restored. The camera rectangle test and the screenshot test each finish with `Screen::SetResolution(1024, 768)` as the last statement of the body. In the screenshot test, two `ASSERT_TRUE` checks come before that statement, one on `Screenshots::Capture` and one on `picture.LoadImage`. A failed ASSERT returns from the body at once, so the restoring call never runs.

That matters because `Screen` keeps its value across engine resets, so the reset in `TestWorld` does not repair it. One failed capture would therefore leave the screenshot test's size in force for whatever runs next in the same process, and unrelated tests could fail as a result. The literal 1024 by 768 is also only an assumption about the earlier size. If the process started with another size, even a passing test would change it.

I want the fixture to own this. It reads `Screen::width()` and `Screen::height()` into two members when it is constructed, before the body runs, and its destructor sets them back. GoogleTest destroys the fixture after a fatal failure just as it does after a pass, so both exits are covered. Changing the ASSERTs to EXPECTs would also reach the last line, but then the test would go on to sample a picture that was never loaded. A destructor also matches `TestWorld`, which does its own cleanup there.

The screenshot test has a second dependence on outside state. It writes `lit_cone_with_shadow.png` into the current directory, and the file is left there after the run. If a later capture returned true without writing anything, the `ifstream` would open the previous run's picture and the colour checks would judge that one. Removing the file before capturing closes this hole. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder is no special case. I also assert that the stream opened, so that a missing file is reported as such and not as a decoding failure.

The sampling lambda converts world points with fixed numbers such as 160 and 20, which suit a 320 by 240 picture. `GetPixel` returns the nearest edge pixel for coordinates outside the picture, so a wrong size would give plausible colours and no error. Asserting the width and height right after loading makes that assumption explicit before any colour is read.

The picture is also worth sampling at one point beyond the rim. At (-1.5, -5.5) the offset from a light at (0, 4) is 1.5 across and 9.5 down, which is about 9.6 units and about 9 degrees from straight down. That is inside the cone but past the radius of 9, so the floor must keep its exact grey of 90. The samples near that place do not isolate the radius in this way.

In the outline test, the present sequence disables the wall, sees the nearest rim point at 10, enables the wall, destroys it and expects 10 again. Suppose that enabling did not bring the obstructor back. The last `nearest()` would still be 10 and the test would pass, although its comment says that destruction is what removes the wall. With a step and a check between enabling and destroying, the expected value there is 4, so the same fault gives 10 against 4 and fails.

The test's name also speaks of obstructors in reach, so I want walls that are out of reach. A wall 2 high centred on y = 12 has its near side at 11, beyond the radius of 10. A wall centred on y = -5 is behind a light that faces up. Both must leave the nearest rim point at 10. These positions come before the wall is switched off, while it is still enabled, so it is their position that keeps them from cutting.

After that I place the light at (3, 2) and the wall at (3, 7). The near side is then at y = 6, which is 4 above the light, and the apex must still be (0, 0, 0) because the outline is in the light's own space. With the light at the world's origin, a missing translation would not show in the apex. The same arrangement then serves the switch and the destruction.

The range test has the same weakness. Its present checks use (0, -1.99), (0, -2) and (1.5, 1.5), and a function that measured from the world's origin would answer them all correctly for a light there. With the light at (10, 5) and a radius of 2, the point (10, 3.01) is 1.99 away and must be in range. Measured from the world's origin it is more than 10 away, so the faulty version fails. The point (10, 3) is exactly 2 away and must stay outside, because the comparison is strict. The point (0, -1.99), which was in range before, must now be out.

For the light's rectangle, the comment promises 1 ± 3 by 2 ± 3 for the full circle, but only `xMin` and `yMax` are checked. A box with the right corner there and a wrong width would pass on `xMin` alone. I add the two other sides, 4 and -1. I then set the radius to 1.5 after the rectangle has been read, which gives -0.5 to 2.5 across and 0.5 to 3.5 up, and finally move the light to (-2, 0). Each read follows its setter with no frame between, so a rectangle that was cached and not refreshed would show.

The camera rectangle gets the same treatment. The present lines look at two sides without a margin and one side with it, so a margin applied only to the right would pass. Four sides for each show that it grows evenly. `CameraWorldRect` is also documented to give the box around the view when the camera is turned, and a quarter turn swaps the half sizes 4 and 3, so the box runs from -2 to 4 across and from -2 to 6 up. I allow 1e-4 there because the rotation goes through a quaternion.

The listing test checks that a disabled light leaves `LightSystem::Lights()`, but it has only one light, so a removal that emptied the whole list would pass. A second light that must remain listed rules that out. I also switch the first light on again and expect it back at once, then deactivate its game object and expect it to leave. Both go through `OnEnable` and `OnDisable`, which is probably where the light registers itself, so no frame should be needed.

All of this stays within the tests. The existing expectations keep their values and tolerances, and the only statements that go away are the two restoring calls, which the fixture replaces. The one thing I cannot pin down with an ordinary test is the restoration after a failed ASSERT, because that would need a test that fails on purpose. I rely on the fixture's lifetime for it.

@@ -34,7 +34,17 @@
 // component under test, and the object is reached through that component. Outline and picture are
 // read after a Step; cone, range, rectangle and colour are checked straight after the setters.
 class RadialLightTest : public gloamwick::testing::TestWorld {
+  private:
+    // Read before the test body runs. Screen keeps its size across engine resets, so a test that
+    // sets its own would otherwise hand it to the tests after it.
+    const int screenWidth_ = Screen::width();
+    const int screenHeight_ = Screen::height();
+
   protected:
+    // The size is put back here and not at the end of a test body, because a failed ASSERT leaves
+    // the body early.
+    ~RadialLightTest() override { Screen::SetResolution(screenWidth_, screenHeight_); }
+
     // The turn is in degrees about z and adds to the light's own downward facing, so 180 makes it
     // face up.
     RadialLight* Light(Vector3 at, float cone, float radius, float turn = 0.0f) {
@@ -91,6 +101,14 @@
     // Both coordinates are below the radius of 2, but the distance is about 2.12. The range is a
     // circle, not a square.
     EXPECT_FALSE(light->IsInRange({1.5f, 1.5f}));
+    // With the light at the origin, a distance measured from the world's origin would give the same
+    // answers. Away from it, only points around the light's own place are in range, and the first
+    // point from above no longer is.
+    light->transform()->SetPosition({10, 5, 0});
+    EXPECT_TRUE(light->IsInRange({10, 3.01f}));
+    EXPECT_FALSE(light->IsInRange({10, 3}));
+    EXPECT_TRUE(light->IsInRange({11.9f, 5}));
+    EXPECT_FALSE(light->IsInRange({0, -1.99f}));
 }
 
 TEST_F(RadialLightTest, SettingTheRadiusScalesTheLightAndItsRectangleFollows) {
@@ -109,7 +127,25 @@
     light->SetConeAngle(360.0f);
     const Rect full = light->worldBounds();
     EXPECT_FLOAT_EQ(full.xMin(), -2.0f);
+    EXPECT_FLOAT_EQ(full.xMax(), 4.0f);
+    EXPECT_FLOAT_EQ(full.yMin(), -1.0f);
     EXPECT_FLOAT_EQ(full.yMax(), 5.0f);
+    // Until here the radius was set once, before the first read. Setting it again shows that the
+    // scale and the rectangle follow it later too: 1 ± 1.5 by 2 ± 1.5.
+    light->SetRadius(1.5f);
+    EXPECT_EQ(light->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    const Rect smaller = light->worldBounds();
+    EXPECT_FLOAT_EQ(smaller.xMin(), -0.5f);
+    EXPECT_FLOAT_EQ(smaller.xMax(), 2.5f);
+    EXPECT_FLOAT_EQ(smaller.yMin(), 0.5f);
+    EXPECT_FLOAT_EQ(smaller.yMax(), 3.5f);
+    // The same size around another place: -2 ± 1.5 by 0 ± 1.5.
+    light->transform()->SetPosition({-2, 0, 0});
+    const Rect moved = light->worldBounds();
+    EXPECT_FLOAT_EQ(moved.xMin(), -3.5f);
+    EXPECT_FLOAT_EQ(moved.xMax(), -0.5f);
+    EXPECT_FLOAT_EQ(moved.yMin(), -1.5f);
+    EXPECT_FLOAT_EQ(moved.yMax(), 1.5f);
 }
 
 // The outline in the light's own space: the apex, then the rim cut by the wall's near side.
@@ -136,13 +172,30 @@
     wall->transform()->SetPosition({0, 7, 0});
     Step();
     EXPECT_NEAR(nearest(), 6.0f, 0.01f);
-    // With nothing in the way, the nearest rim point is the full radius away.
+    // Out of reach the wall cuts nothing, and the nearest rim point is the full radius away. First
+    // it stands beyond the rim, its near side at 11, then behind the light, which faces up.
+    for (const Vector3 clear : {Vector3(0, 12, 0), Vector3(0, -5, 0)}) {
+        wall->transform()->SetPosition(clear);
+        Step();
+        EXPECT_NEAR(nearest(), 10.0f, 1e-3f) << "wall at y = " << clear.y;
+    }
+    // Light and wall both away from the world's origin: the near side is at y = 6 and the light at
+    // y = 2, so the cut is 4 away. The apex stays at 0, as the outline is in the light's own space.
+    light->transform()->SetPosition({3, 2, 0});
+    wall->transform()->SetPosition({3, 7, 0});
+    Step();
+    EXPECT_EQ(light->edgePoints().front(), Vector3(0, 0, 0));
+    EXPECT_NEAR(nearest(), 4.0f, 0.01f);
+    // Switched off, the wall is still in the way but no longer blocks.
     wall->SetEnabled(false);
     Step();
     EXPECT_NEAR(nearest(), 10.0f, 1e-3f);
     // Enabled again first, so that what removes the wall from the outline is its destruction and
-    // not the earlier switch.
+    // not the earlier switch. The cut has to be seen again before that, or a wall that stayed off
+    // would pass for a destroyed one.
     wall->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(nearest(), 4.0f, 0.01f);
     Object::Destroy(wall->gameObject());
     Step(2);
     EXPECT_NEAR(nearest(), 10.0f, 1e-3f);
@@ -159,9 +212,20 @@
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), Color(1, 0, 0, 0.5f * RadialLight::kCentreAlpha));
     EXPECT_FLOAT_EQ(colours.back().a, 0.0f); // faded out at the rim
+    // A second light that stays on shows that a removal takes out one light and not the whole list.
+    auto* other = Light({5, 0, 0}, 360.0f, 1.0f);
+    EXPECT_TRUE(Listed(other));
     // Leaving the list is immediate too; waiting a frame here would hide a late removal.
     light->SetEnabled(false);
     EXPECT_FALSE(Listed(light));
+    EXPECT_TRUE(Listed(other));
+    // Coming back is as immediate as leaving.
+    light->SetEnabled(true);
+    EXPECT_TRUE(Listed(light));
+    // The light's own switch stays on here; it is its object that no longer takes part.
+    light->gameObject()->SetActive(false);
+    EXPECT_FALSE(Listed(light));
+    EXPECT_TRUE(Listed(other));
 }
 
 TEST_F(RadialLightTest, TheCameraRectangleIsItsViewGrownByTheMargin) {
@@ -173,12 +237,23 @@
     camera->SetOrthographicSize(3.0f);
     const Rect plain = LightSystem::CameraWorldRect(*camera, 0.0f);
     EXPECT_FLOAT_EQ(plain.xMin(), -3.0f);
+    EXPECT_FLOAT_EQ(plain.xMax(), 5.0f);
+    EXPECT_FLOAT_EQ(plain.yMin(), -1.0f);
     EXPECT_FLOAT_EQ(plain.yMax(), 5.0f);
+    // The margin goes on every side, so each one is checked.
     const Rect grown = LightSystem::CameraWorldRect(*camera);
+    EXPECT_FLOAT_EQ(grown.xMin(), -3.0f - LightSystem::kCameraMargin);
     EXPECT_FLOAT_EQ(grown.xMax(), 5.0f + LightSystem::kCameraMargin);
-    // The resolution is set on Screen and not on an object of this test, so it is put back by
-    // hand.
-    Screen::SetResolution(1024, 768);
+    EXPECT_FLOAT_EQ(grown.yMin(), -1.0f - LightSystem::kCameraMargin);
+    EXPECT_FLOAT_EQ(grown.yMax(), 5.0f + LightSystem::kCameraMargin);
+    // A quarter turn swaps the half sizes: 1 ± 3 across and 2 ± 4 up. The tolerance is for the
+    // rotation's rounding.
+    camera->transform()->SetEulerAngles({0, 0, 90});
+    const Rect turned = LightSystem::CameraWorldRect(*camera, 0.0f);
+    EXPECT_NEAR(turned.xMin(), -2.0f, 1e-4f);
+    EXPECT_NEAR(turned.xMax(), 4.0f, 1e-4f);
+    EXPECT_NEAR(turned.yMin(), -2.0f, 1e-4f);
+    EXPECT_NEAR(turned.yMax(), 6.0f, 1e-4f);
 }
 
 // A blue cone from above a grey floor with a wall in it: lit in front of the wall, the floor's own
@@ -213,13 +288,21 @@
 
     Step();
     const std::filesystem::path file = std::filesystem::current_path() / "lit_cone_with_shadow.png";
+    // An earlier run leaves its picture in the folder. It is removed first, or a capture that wrote
+    // nothing would be judged by the old picture.
+    std::filesystem::remove(file);
     ASSERT_TRUE(Screenshots::Capture(file.string()));
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no picture at " << file.string();
     // The extra parentheses round the first argument are needed: without them the line would
     // declare a function instead of a vector.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Texture2D picture(1, 1);
     ASSERT_TRUE(picture.LoadImage(bytes));
+    // The points below are worked out for this size. GetPixel answers with the nearest edge pixel
+    // for a point outside the picture, so a wrong size would not show by itself.
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 240);
     // World (x, y) is pixel (160 + 20x, 120 − 20y), counted from the top.
     auto at = [&](float x, float y) {
         return picture.GetPixel(static_cast<int>(160 + 20 * x),
@@ -242,5 +325,7 @@
     const Color32 dropped = at(2.15f, -0.45f); // half-dark floor
     EXPECT_NEAR(dropped.r, 45, 2) << "the wall sprite's own shadow";
     EXPECT_EQ(dropped.r, dropped.b);
-    Screen::SetResolution(1024, 768);
-}
+    // About 9.6 units from the light and 9 degrees from straight down: inside the cone and clear of
+    // the wall, so only the radius of 9 keeps this point dark.
+    EXPECT_EQ(Color32(at(-1.5f, -5.5f)), Color32(90, 90, 90, 255)) << "beyond the rim";
+}
